Lines with a pixel width of their own are painted one by one with flat ends. Where one such line starts at the end of the one before it, the outer side of the corner stays open, and a curve made of many short lines is really a chain of separate pieces, which a file viewer may show with seams. Consecutive wide lines of the same width and colour that meet end to end should look like one continuous stroke, with the turns filled, including the last corner of a closed outline. Free ends must stay square, and a wide line on its own must look as it does now.

The renderer handles one operation at a time. For a `Line` operation with a nonzero `width` it sets a `QPen` of that width with `Qt::FlatCap` and calls `drawLine` for that operation alone. The painter therefore never learns that two lines belong together. A flat cap is right for a legend sample, which must end exactly at its end points, but it is wrong at an end point where the next line goes on.

Take two foreground lines of width 4 at 1/15 pixel per twip, from (0, 150) to (150, 150) and from (150, 150) to (150, 300). In logical pixels they run from (0, 10) to (10, 10) and on to (10, 20). The first covers x from 0 to 10 and y from 8 to 12, and the second covers x from 8 to 12 and y from 10 to 20. The square with x from 10 to 12 and y from 8 to 10 belongs to neither, so a device pixel ratio of 1 leaves a notch of two by two pixels at the outer corner.

The display list carries more than straight samples. The closed-form curves are lines with a pixel width, thinner than the runs' own curves, and the marks that tell runs apart include squares and triangles with a stroke width. Those shapes are probably recorded as lines that each start where the previous one ended. On a gentle curve the notches are tiny, but in a PDF or SVG file each piece has its own two ends, and a viewer that antialiases them can show faint seams.

The smallest remedy would be another cap. `Qt::SquareCap` or `Qt::RoundCap` would cover the corner, but it would also lengthen the free ends by half the width, so a legend sample would no longer end at its end points. The cap has to stay flat, and the turns need a join, which Qt only draws inside one path. So the renderer has to recognise lines that continue one another and hand them to the painter together.

I define continuation narrowly. The next operation must be a `Line` of the same `width`, with the same `foreground` flag, and it must start at exactly the point where the previous one ends. The colours must match too, unless both lines use the foreground, where `colour` has no effect. I compare the coordinates exactly, in twips as stored, because a caller that chains lines most likely passes the same value twice. A tolerance could join lines that were meant to stay apart.

Only directly consecutive operations are joined, so the painting order is kept: a circle, a text or a fill between two lines ends the stroke. The loop needs to look ahead and then skip what it has drawn, so it becomes an index loop. After a stroke, the index is set to its last line, and the loop's own increment moves on to the operation after it.

With the new code the two lines of the example become one polyline through (0, 10), (10, 10) and (10, 20), drawn with `Qt::RoundJoin`. The join adds a quarter disc of radius 2 in the former notch, so the pixel whose centre is (10.5, 9.5) is now covered, while the ends at (0, 10) and (10, 20) remain flat. I prefer a round join to a mitre because it never reaches further than half the width from the corner, however sharp the turn is.

A closed outline needs one more step. An open polyline that returns to its start still has two flat ends there, and on a device that takes them literally the first corner would keep its notch. When at least three lines end at the starting point, I drop the repeated point and call `drawPolygon`, which joins that corner as well. `drawPolygon` also fills, so the brush must be `Qt::NoBrush`. Two lines that go out and come back are not treated as an outline; they stay a polyline, and the turning point gets a round end, which seems acceptable for a shape with no visible corner.

Two cases keep their current drawing calls. A wide line with no continuation still goes through `drawLine` with the same width and the same flat cap, and the join style has no effect on a single segment. Lines of width 0 keep the shared `pen` and their own `drawLine`, because they are the finest line the device draws and have no wide corner to fill.

A test should render a right angle of width 4 and check that the pixel at column 10, row 9 carries the ink, and that nothing is painted beyond the free end at y = 20. It should also draw a closed square and check the outer side of its starting corner. Two touching lines of different colours should leave the notch open, and a single wide line should match a plain flat-capped `drawLine` pixel for pixel.

@@ -4,7 +4,8 @@
  * the system palette or from a graph style's fixed colours, and render receives them with the
  * list, scale and font. On raster devices each circle is copied from a prerendered stamp. stamp()
  * looks the stamp up, or has drawStamp make it, keyed by colour, device radius, ratio and stroke,
- * so consecutive circles with one key reuse the same image.
+ * so consecutive circles with one key reuse the same image. Consecutive wide lines that meet end
+ * to end are drawn as one stroke, so that their corners are filled.
  */
 #include "app/picture_renderer.h"
 
@@ -13,7 +14,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/layout.h"
 
@@ -31,6 +35,25 @@
 {
     const QPaintEngine::Type type = engine->type();
     return type == QPaintEngine::SVG || type == QPaintEngine::Pdf || type == QPaintEngine::Picture;
+}
+
+// Whether next goes on where previous, a line, ends: in the same width and
+// colour, from exactly the same point.
+bool continues(const PictureOp& previous, const PictureOp& next)
+{
+    return next.kind == PictureOp::Kind::Line && next.width == previous.width &&
+           next.foreground == previous.foreground && (next.foreground || next.colour == previous.colour) &&
+           next.x1 == previous.x2 && next.y1 == previous.y2;
+}
+
+// The index just past the last line of the stroke that starts with the line
+// ops[first]; first + 1 for a line on its own.
+std::size_t strokeEnd(const std::vector<PictureOp>& ops, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < ops.size() && continues(ops[end - 1], ops[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -91,18 +114,42 @@
     // Holds the previous circle's stamp, so a run of identical circles skips the search in
     // stamps_; it is replaced by stamp()'s return whenever the key differs.
     const Stamp* last = nullptr;
-    for (const PictureOp& op : list.ops()) {
+    const std::vector<PictureOp>& ops = list.ops();
+    // By index: a stroke of several lines is drawn at its first and the others are passed over.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const PictureOp& op = ops[i];
         switch (op.kind) {
         case PictureOp::Kind::Line:
             if (op.width == 0) {
                 pen.setColor(op.foreground ? foreground : toQColor(op.colour));
                 painter.setPen(pen);
+                painter.drawLine(at(op.x1, op.y1), at(op.x2, op.y2));
             } else {
-                // Wider lines (the legend's samples) end square at their end points.
-                painter.setPen(
-                    QPen(op.foreground ? foreground : toQColor(op.colour), op.width, Qt::SolidLine, Qt::FlatCap));
+                // Wider lines (the legend's samples) end square at their free end points; where one
+                // goes on from another, the turn is rounded.
+                painter.setPen(QPen(op.foreground ? foreground : toQColor(op.colour), op.width, Qt::SolidLine,
+                                    Qt::FlatCap, Qt::RoundJoin));
+                const std::size_t end = strokeEnd(ops, i);
+                if (end == i + 1) {
+                    painter.drawLine(at(op.x1, op.y1), at(op.x2, op.y2));
+                } else {
+                    QPolygonF points;
+                    points << at(op.x1, op.y1);
+                    for (std::size_t k = i; k < end; ++k)
+                        points << at(ops[k].x2, ops[k].y2);
+                    // Three lines or more that come back to their start are an outline: closed, so
+                    // that its first corner is joined like the others.
+                    if (end - i > 2 && ops[end - 1].x2 == op.x1 && ops[end - 1].y2 == op.y1) {
+                        points.removeLast();
+                        painter.setBrush(Qt::NoBrush);
+                        painter.drawPolygon(points);
+                    } else {
+                        painter.drawPolyline(points);
+                    }
+                    // The loop goes on after the stroke's last line.
+                    i = end - 1;
+                }
             }
-            painter.drawLine(at(op.x1, op.y1), at(op.x2, op.y2));
             break;
         case PictureOp::Kind::Fill:
             // A fill always uses the picture's background, whatever colour the op carries.
